The link label's tests leave parts of its click and address behaviour unproven. The order of a click is only implied: the steps that the test records hold the OnClick handler but not the opening of the address. Nothing checks that a caption of its own leaves the URL alone, that a click follows the URL rather than the caption, or that a handler can replace an address already set. A left release without a press and a middle click are not tried either. Please cover these cases, so that a regression in what a link opens is caught.

The contract of TUnlURLLabel is short. SetURL stores the address and shows it as the caption, SetCaption changes only the text, and a full left click fires OnClick and then opens the URL. The tests touch most of these points, but some of them only indirectly, and the relation between caption and URL is the weakest part.

I start with the order of a click. ClickFiresOnClickThenOpensTheUrl keeps a local list called order, and only the OnClick handler appends to it. The final check therefore compares a list holding "click" with a list holding "click", which says that the handler ran once and nothing about when the address was opened. The order is proven only by inference: the label has just a caption before the click, so an address can be opened only if the handler has already set it. That inference is sound, but a reader has to work it out, and the list named order does not help.

The direct way is to let both sides write to the same record. UrlCatcher is already the object that the desktop calls instead of a browser, so its Open slot is the right place to note the opening. I give it a Steps list, let Open append "open" to it, and let the handler in the test append "click". For the first click of that test, the recorded list is ["click"] today and has to equal ["click"]. With the shared record it becomes ["click", "open"], and an opening that came first would put the two entries the other way round.

I consider comparing timestamps or having the handler assert that catcher.Opened is still empty. Timestamps are fragile for two calls that follow each other immediately. An assertion inside the lambda would work, but it spreads the expectation over two places, whereas one list compared once reads like the name of the test. The existing checks on the number of opened addresses and on the first address stay, because Steps does not record which address was opened.

Next is the rule between URL and caption. The header says that SetURL also sets the caption, and its inline SetCaption calls only setText. A test should therefore set an address, read it back through both URL and Caption, then set a different caption and see that URL still returns the address. Setting a second address afterwards should bring both getters back into agreement. This matters because a later change could easily make SetCaption update the address as well, and the dialog style of use, where a handler copies the caption into the URL, would hide the mistake.

The getters alone do not show what a click follows, so I want a second test that goes through the browser stand-in. It first gives the label only a caption that reads like a web address. OnClick has no handler there, the URL is still empty, and a click must open nothing. Then it sets an address and covers it with a different caption. With the URL at "https://www.example.com/" and the caption at "https://example.com", the click must open the first one exactly once, and the caption must still be the second one afterwards.

The third gap is a handler that changes an address which is already there. The present ordering test starts without a URL, so it covers only a handler that fills in a missing one. The header promises that a handler may still set the URL that is then opened, and this holds just as well when an earlier address exists. The new case sets one address, lets the handler set another, and expects a single opening with the handler's address. If the label opened the old address, or both of them, either the count or the value would be wrong.

OnlyAFullClickCounts is the natural home for the remaining partial clicks. Today it tries a press that is released outside the label and a right click. I add a left release with no press before it, and I put it first, while the label is fresh and no earlier press can influence the result. The header starts pressed_ at false, so this release must not count. I check the spy right after it, so that a failure points at this step and not at the ones that follow.

The middle button belongs beside the right button, since the header accepts only the left one. Both are checked by the assertions that already follow, which expect zero signals and no opened address. I leave double clicks alone, because the header does not say how many clicks they amount to, and a test should not settle that by accident.

These cases would repeat the same long mouseClick call many times, with only the button varying. A small ClickLabel helper in the fixture, with the left button as its default, keeps the cases readable. I use it for the existing full clicks in these two tests as well, so that there is one way to click. It keeps the same point, QPoint(10, 10), and no modifier, so those clicks send what they send now. The press and release that happen at different points stay written out, because the positions are what that step is about.

No production code has to change, since each expectation follows from the header or from checks that the tests already make. I reuse the addresses that the tests already contain and compare them as QUrl values, as the present check does. For the bare web address I keep to the host comparison that exists, because the scheme the label picks for it is not part of the header's contract. GoogleTest's macros split their arguments at commas, so the two-entry QStringList needs parentheses around it.

@@ -16,8 +16,13 @@
     Q_OBJECT
 public:
     QList<QUrl> Opened;
+    QStringList Steps;  // "open" from here, "click" from a test's own handler
 public slots:
-    void Open(const QUrl& url) { Opened.append(url); }
+    void Open(const QUrl& url)
+    {
+        Opened.append(url);
+        Steps.append(QStringLiteral("open"));
+    }
 };
 
 class LinkLabel : public ::testing::Test {
@@ -34,6 +39,12 @@
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    // A full click: pressed and released over the label.
+    void ClickLabel(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&label, button, Qt::NoModifier, QPoint(10, 10));
     }
 
     UrlCatcher catcher;
@@ -67,38 +78,85 @@
 {
     label.SetCaption(QStringLiteral("https://www.example.com/"));
     // The dialog's handler sets the URL from the caption: it runs first.
-    QStringList order;
     QObject::connect(&label, &TUnlURLLabel::OnClick, [&] {
-        order << QStringLiteral("click");
+        catcher.Steps << QStringLiteral("click");
         label.SetURL(label.Caption());
     });
-    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ClickLabel();
     ASSERT_EQ(catcher.Opened.size(), 1);
     EXPECT_EQ(catcher.Opened.at(0), QUrl(QStringLiteral("https://www.example.com/")));
-    EXPECT_EQ(order, QStringList{QStringLiteral("click")});
+    EXPECT_EQ(catcher.Steps,
+              (QStringList{QStringLiteral("click"), QStringLiteral("open")}));
 
     // A bare web address opens as one.
     label.SetURL(QStringLiteral("www.example.com"));
     QObject::disconnect(&label, &TUnlURLLabel::OnClick, nullptr, nullptr);
-    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ClickLabel();
     ASSERT_EQ(catcher.Opened.size(), 2);
     EXPECT_EQ(catcher.Opened.at(1).host(), QStringLiteral("www.example.com"));
+}
+
+TEST_F(LinkLabel, UrlSetsTheCaptionButNotTheOtherWayRound)
+{
+    label.SetURL(QStringLiteral("https://example.com"));
+    EXPECT_EQ(label.URL(), QStringLiteral("https://example.com"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("https://example.com"));
+
+    // A caption of its own leaves the address alone.
+    label.SetCaption(QStringLiteral("Our web site"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("Our web site"));
+    EXPECT_EQ(label.URL(), QStringLiteral("https://example.com"));
+
+    // A new address replaces that caption.
+    label.SetURL(QStringLiteral("https://www.example.com/"));
+    EXPECT_EQ(label.URL(), QStringLiteral("https://www.example.com/"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("https://www.example.com/"));
+}
+
+TEST_F(LinkLabel, ClickOpensTheUrlNotTheCaption)
+{
+    // A caption alone is only text, even when it reads like an address.
+    label.SetCaption(QStringLiteral("https://example.com"));
+    ClickLabel();
+    EXPECT_TRUE(catcher.Opened.isEmpty());
+
+    label.SetURL(QStringLiteral("https://www.example.com/"));
+    label.SetCaption(QStringLiteral("https://example.com"));
+    ClickLabel();
+    ASSERT_EQ(catcher.Opened.size(), 1);
+    EXPECT_EQ(catcher.Opened.at(0), QUrl(QStringLiteral("https://www.example.com/")));
+    EXPECT_EQ(label.Caption(), QStringLiteral("https://example.com"));
+}
+
+TEST_F(LinkLabel, HandlerCanReplaceTheUrl)
+{
+    label.SetURL(QStringLiteral("https://example.com"));
+    QObject::connect(&label, &TUnlURLLabel::OnClick,
+                     [&] { label.SetURL(QStringLiteral("https://www.example.com/")); });
+    ClickLabel();
+    ASSERT_EQ(catcher.Opened.size(), 1);
+    EXPECT_EQ(catcher.Opened.at(0), QUrl(QStringLiteral("https://www.example.com/")));
 }
 
 TEST_F(LinkLabel, OnlyAFullClickCounts)
 {
     QSignalSpy clicks(&label, &TUnlURLLabel::OnClick);
     label.SetURL(QStringLiteral("https://example.com"));
-    // Released outside the label: no click.
+    // Released without a press before it: no click.
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Released outside the label, or another button: no click.
     QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 300));
-    QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    ClickLabel(Qt::RightButton);
+    ClickLabel(Qt::MiddleButton);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(catcher.Opened.isEmpty());
 
     // An empty address: the click still fires, nothing opens, nothing shown.
     label.SetURL(QString());
-    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ClickLabel();
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(catcher.Opened.isEmpty());
 }
